Two step-up screen tests repeat the same steps to reach a typed authenticator-app code, and neither confirms it got there before starting a check. State those steps once and verify the method and code shown, so that a broken setup is reported as such.

The refused-code test and the test that deletes the screen during a check both open the sheet with `start()`, choose `Method::totp` and set the code to `123456`. The only difference is that the first one creates its `QSignalSpy` partway through. Neither looks at `shown()` between typing and checking. If `choose` left the screen on another method, the first visible failure would probably be a missing request or a wrong answer later on, which points at the check and not at the setup.

I put the three calls into one fixture function, `typeAppCode`, which takes the code and then expects `shown().method` to be `Method::totp` and `shown().code` to be the code it was given. The screen's header says that it updates inside each change, so both values can be read at once without waiting. I leave the call that starts the check outside the function, because one test uses `verifyWhenFree()` and the other `verify()`, and that difference matters to what each test covers. Setting up the account's factors also stays with the tests, so the function's comment says that an authenticator app must already exist.

The spy has to move ahead of the shared steps. This is safe, since it only needs the screen, and it makes the test slightly stricter: a `confirmed` signal sent while the sheet opens or the method is chosen is now counted too, and the later count checks would catch it. I use `EXPECT_EQ` in the function because a fatal assertion there would only return from the function and not end the test.

With `123456`, both tests reach the same state as before and then start the same check. If the screen stayed on the recovery code instead, the present lines would go straight on to the check without a word, while the new lines report the wrong method first. If the typed code were lost, the second expectation would show an empty text against `123456`.

@@ -34,6 +34,16 @@
             overview.factors.append(factor(kind));
         host.overview = overview;
         screen->updateNow();
+    }
+    // Opens the sheet, goes to the authenticator app and types the code, up to where a check can
+    // start. The account must have an authenticator app already.
+    void typeAppCode(const QString& code) {
+        screen->start();
+        screen->choose(Method::totp);
+        screen->setCode(code);
+        // A setup that went wrong is reported here and not as a failure of the check that follows.
+        EXPECT_EQ(screen->shown().method, Method::totp);
+        EXPECT_EQ(screen->shown().code, code);
     }
     // Waits for a check to finish, looking again as the screen announces changes. The result has
     // to be asserted, as a wait that ran out gives false.
@@ -73,10 +83,8 @@
     server.sequence("POST", kMfaVerify,
                     {problemResponse(400, QStringLiteral("invalid_code"), QStringLiteral("Nope")),
                      dataResponse(200, stepUpGranted())});
-    screen->start();
-    screen->choose(Method::totp);
     QSignalSpy confirmed(screen, &StepUpScreen::confirmed);
-    screen->setCode(QStringLiteral("123456"));
+    typeAppCode(QStringLiteral("123456"));
     screen->verifyWhenFree();
     EXPECT_TRUE(screen->shown().busy);
     // The first check is still running, so this call must be dropped. Sending it would also use up
@@ -106,9 +114,7 @@
     // The server keeps its answer back until release(), so the screen is certain to be deleted
     // while the check is still open.
     server.hold("POST", kMfaVerify);
-    screen->start();
-    screen->choose(Method::totp);
-    screen->setCode(QStringLiteral("123456"));
+    typeAppCode(QStringLiteral("123456"));
     screen->verify();
     // Deleting before the request has reached the server would test a check that was never sent.
     ASSERT_TRUE(waitUntil(&server, &test::LocalHTTPServer::requestReceived,
